The image tests for the e-ink panel do not prove what the panel actually shows. They look at its memory after the action is over, so a refresh issued before the frame is written would pass, and so would the two middle test images in swapped order. Please make the tests check the picture and the refresh arguments at each refresh, for image files and for the built-in images. Also cover files of several lengths below one frame, and a refresh failure at each position of the test image sequence, since only a failure at the first image is covered today.

The image tests rest on three kinds of evidence: the order of the ioctls, the list of pwrites, and the panel memory once the reply has arrived. Each is sound, but none of them connects a picture to the refresh that puts it on the panel. An e-ink panel shows what is in memory when the refresh is issued, so that is the moment the tests should look at.

The image file test shows the gap. It clears the memory, sends the file, compares the memory with the image, and then compares the ioctl order with `framed({ioc::kEpdRefresh})`. A pwrite is not an ioctl, so it has no place in that order. If the handler refreshed first and wrote afterwards, the order would be the same and the final memory would be the same, yet the panel would show a blank frame.

The built-in images have a second gap. The test collects the sizes 105480, 115200, 115200 and 115200, and then compares only the last image with the memory. Suppose the images with index 1 and 2 are shown in swapped order. The sizes do not change, because both are 115200. The four refreshes and the four waits do not change, and image 3 still ends up in memory. The present checks accept that run. Comparing the bytes of each pwrite with `einkTestImage(i)` rejects it at index 1.

The most direct remedy is a fake panel that takes a copy of its memory whenever `kEpdRefresh` arrives. `FakeFramebuffer` already declares `ioctl` as an override, and its base class is meant to be subclassed for nodes with more behaviour. So a small `EpdPanel` in this file can save the frame and the `EpdRefresh` argument and then hand the call on to `FakeFramebuffer::ioctl`. The scripted failures and the recording stay where they are, and no shared header has to change.

I could instead reconstruct the sequence from `panel->calls()`, by checking that a Pwrite entry comes before each refresh entry. That proves the order of the calls, but the test would then have to replay offsets and lengths to know what the memory held. The copy gives the answer directly, and it also covers the rows that a short write leaves alone.

Those rows matter for the first image, which has 586 rows and writes 105480 bytes of a 115200-byte frame. The remaining 54 rows, 9720 bytes, keep whatever was in memory before. If the test fills the memory with 0x77 beforehand, the copy taken at the first refresh must still hold 0x77 from byte 105480 to the end. This pins down that the smaller write really touches only its own rows.

The refresh arguments deserve the same treatment. At present the image file test decodes only the last recorded refresh and expects mode 51 and waveform 2, and the built-in image test checks no arguments at all. The comments on `EpdRefresh` give 51 and 2 as the values of these fields, without distinguishing between actions. One helper, `expectShows`, can therefore check the picture and both fields for each refresh. The size of the recorded argument is still worth checking, because the request number 0x4548 encodes no size, so that check now applies to each recorded refresh.

There is also a portability problem in the present image comparison. `image` is a `std::string` and the panel memory holds `uint8_t`, and the image contains values up to 250. Where `char` is signed, the byte 128 is read from the string as -128 and from the memory as 128, and `std::equal` finds them different. Whether the test build makes `char` unsigned still has to be checked. If I convert the image to `Bytes` once and compare `Bytes` with `Bytes`, the answer does not depend on it.

For short files, the present case is a single file of 1000 bytes, which ends 100 bytes into the sixth row. That is a good size, but the boundaries are missing. I want 1 byte, 900 bytes (exactly five rows), 1000 bytes, and one byte less than a frame. For 900 bytes, the expected frame is 900 bytes of 0x21 followed by 114300 bytes of 0xFF. For the longest file, only the final byte is 0xFF, which is where an off-by-one error in the filling would show.

The memory has to be cleared before each of these files. Otherwise the white left by the 1-byte file would already satisfy the check for the 900-byte file. An empty file is a different question, because the handler might treat it as a failed read. Nothing here settles that, so I leave it out rather than guess.

The failure in the built-in sequence is tested only at the first image. A handler that checked the result of the first refresh and ignored the later ones would pass. `failIoctl` fails the next calls, counted from now, so it cannot let two refreshes succeed and fail the third. The panel subclass sees each refresh before the base class does, so it can count down and call `failIoctl` just before handing on the chosen one. `failRefresh(number, error)` does this, with 1 meaning the next refresh.

With that in place, a loop covers positions 1 to 4. When the third refresh fails, I expect status 18, three pwrites, three refreshes, the image with index 2 in memory at the last of them, and the waits 2000 and 2000. At position 1, the expectations are one refresh and no waits, exactly what the present case demands, so the loop can take that case over without weakening it. At position 4, the three earlier waits remain and the final one is missing.

The loop also expects `openCount()` to be 0 after each failure. The other tests already hold the handler to that rule when an action fails, and the built-in sequence most likely leaves through the same closing code. The refresh copies, the sleeps and the starting point in the call list have to be reset in each round, because all three keep growing over the actions.

The copies are made on the handler's thread and read by the test after the reply. The server joins the handler thread before it answers, so this is the same arrangement that the reads of `memory()` already depend on, and it needs no extra lock. Two tests also filter the pwrites out of `calls()` by hand, so one helper, `pwrites`, can do that for both and for the failure loop. Finally, the fixture's comment has to mention the refresh copies and the new way to inject a failure, or it would no longer describe the fixture fully.

@@ -23,9 +23,45 @@
 
 using Order = std::vector<unsigned long>;
 
+// The fake panel, keeping a copy of its memory and the arguments at every refresh. That is the
+// picture the panel would show; the memory after an action only tells what was written last.
+class EpdPanel : public FakeFramebuffer {
+ public:
+  struct Refresh {
+    Bytes frame;
+    ioc::EpdRefresh how;
+  };
+  using FakeFramebuffer::FakeFramebuffer;
+
+  // The refreshes since the last clearRefreshes, a failed one included.
+  const std::vector<Refresh>& refreshes() const { return m_refreshes; }
+  void clearRefreshes() { m_refreshes.clear(); }
+  // Makes a single refresh fail: the number-th from now on, 1 being the next.
+  void failRefresh(int number, int error) {
+    m_failAt = number;
+    m_failError = error;
+  }
+
+  int ioctl(unsigned long request, void* arg) override {
+    if (request == ioc::kEpdRefresh) {
+      Refresh seen;
+      seen.frame = memory();
+      std::memcpy(&seen.how, arg, sizeof seen.how);
+      m_refreshes.push_back(seen);
+      if (m_failAt > 0 && --m_failAt == 0) failIoctl(request, m_failError);
+    }
+    return FakeFramebuffer::ioctl(request, arg);
+  }
+
+ private:
+  std::vector<Refresh> m_refreshes;
+  int m_failAt = 0;
+  int m_failError = 0;
+};
+
 // Each test sends request bodies through a daemon of its own and then looks at what the fake panel
-// recorded: opens, ioctls in order, writes and memory contents. Failures are injected with
-// failIoctl and failOpen before a request is sent.
+// recorded: opens, ioctls in order, writes, memory contents and the picture at each refresh.
+// Failures are injected with failIoctl, failRefresh and failOpen before a request is sent.
 class EpdTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +72,8 @@
     sl::clock::clearSleeps();
     // Width, height and depth come back in the line that openPanel prints; the memory holds
     // exactly one frame.
-    panel = std::make_shared<FakeFramebuffer>(FakeFramebuffer::Screen{360, 640, 4, 180},
-                                              brdt::kEinkFrameBytes);
+    panel = std::make_shared<EpdPanel>(FakeFramebuffer::Screen{360, 640, 4, 180},
+                                       brdt::kEinkFrameBytes);
     sl::dev::install("/dev/graphics/fb3", panel);
   }
   void TearDown() override {
@@ -65,9 +101,29 @@
     o.push_back(ioc::kEpdSleep);
     return o;
   }
+  // The pwrites among the panel's calls, leaving out the first `skipped` calls.
+  std::vector<sl::dev::Call> pwrites(size_t skipped = 0) const {
+    const auto calls = panel->calls();
+    std::vector<sl::dev::Call> found;
+    for (size_t i = skipped; i < calls.size(); ++i)
+      if (calls[i].kind == sl::dev::Call::Pwrite) found.push_back(calls[i]);
+    return found;
+  }
+  static Bytes testImage(int index) {
+    const brdt::EinkImage image = brdt::einkTestImage(index);
+    return Bytes(image.data, image.data + image.size);
+  }
+  // The picture has to be in the panel's memory, from the top, when the refresh is asked for. The
+  // arguments are the same for every picture.
+  static void expectShows(const EpdPanel::Refresh& refresh, const Bytes& picture) {
+    ASSERT_LE(picture.size(), refresh.frame.size());
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), refresh.frame.begin()));
+    EXPECT_EQ(51, refresh.how.mode);
+    EXPECT_EQ(2, refresh.how.waveform);
+  }
 
   TestDaemon daemon;
-  std::shared_ptr<FakeFramebuffer> panel;
+  std::shared_ptr<EpdPanel> panel;
 };
 
 TEST_F(EpdTest, ReadsAndWritesControllerRegisters) {
@@ -165,6 +221,8 @@
   // Longer than a frame: only the frame is taken.
   daemon.tree().writeFile("/data/local/brdt/long.raw", image + "tail");
   daemon.tree().writeFile("/data/local/other/abs.raw", image);
+  // The same as unsigned bytes, to compare with the panel's whatever the sign of char.
+  const Bytes picture(image.begin(), image.end());
 
   sl::out::startRecording();
   // A bare name is looked up in /data/local/brdt, while a name with a full path is used as it
@@ -174,10 +232,14 @@
     // All three files should leave the same picture, so the memory is cleared each time; otherwise
     // a write that never happened would pass.
     panel->memory().assign(brdt::kEinkFrameBytes, 0);
+    panel->clearRefreshes();
     const size_t before = panel->ioctlOrder().size();
     Reply r = sendFile(name);
     EXPECT_EQ("0000000000000012", hex(r.raw));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), panel->memory().begin()));
+    // The ioctl order does not hold the write, so a refresh that came too early shows only here.
+    ASSERT_EQ(1u, panel->refreshes().size());
+    expectShows(panel->refreshes()[0], picture);
+    EXPECT_TRUE(picture == panel->memory());
     Order order = panel->ioctlOrder();
     // The recorded order keeps growing over the actions, so the calls made for earlier files are
     // cut off first.
@@ -189,33 +251,35 @@
   EXPECT_NE(std::string::npos, printed.find("\nEPD File Name : /data/local/brdt/img.raw"));
   EXPECT_NE(std::string::npos, printed.find("\nEPD File Name : /data/local/other/abs.raw"));
   EXPECT_NE(std::string::npos, printed.find("Bytes written to /dev/graphics/fb3: 115200\nImage updated successfully \n"));
-  const auto pwrites = panel->calls();
-  int frames = 0;
-  for (const auto& c : pwrites)
-    if (c.kind == sl::dev::Call::Pwrite) {
-      EXPECT_EQ(0, c.offset);
-      EXPECT_EQ(brdt::kEinkFrameBytes, c.bytes.size());
-      ++frames;
-    }
   // Three files, each written with a single pwrite of a full frame at offset 0.
-  EXPECT_EQ(3, frames);
-  ioc::EpdRefresh refresh;
-  const auto refreshes = panel->ioctls(ioc::kEpdRefresh);
-  ASSERT_EQ(sizeof refresh, refreshes.back().bytes.size());
-  std::memcpy(&refresh, refreshes.back().bytes.data(), sizeof refresh);
-  EXPECT_EQ(51, refresh.mode);
-  EXPECT_EQ(2, refresh.waveform);
+  const auto writes = pwrites();
+  EXPECT_EQ(3u, writes.size());
+  for (const auto& w : writes) {
+    EXPECT_EQ(0, w.offset);
+    EXPECT_EQ(brdt::kEinkFrameBytes, w.bytes.size());
+    EXPECT_TRUE(picture == w.bytes);
+  }
+  // The request number carries no size, so the one given with each call is checked.
+  for (const auto& c : panel->ioctls(ioc::kEpdRefresh))
+    EXPECT_EQ(sizeof(ioc::EpdRefresh), c.bytes.size());
 }
 
 TEST_F(EpdTest, ShortMissingOrUnshownFilesAreReported) {
-  // 1000 bytes are five rows of 180 and 100 bytes more, so the white filling has to begin in the
-  // middle of a row.
-  daemon.tree().writeFile("/data/local/brdt/short.raw", std::string(1000, '\x21'));
-  Reply r = sendFile("short.raw");
-  EXPECT_EQ(0, r.status);
-  const auto& frame = panel->memory();
-  EXPECT_EQ(std::string(1000, '\x21'), std::string(frame.begin(), frame.begin() + 1000));
-  EXPECT_TRUE(std::all_of(frame.begin() + 1000, frame.end(), [](uint8_t b) { return b == 0xFF; }));
+  // 900 bytes are five whole rows of 180. 1000 are 100 bytes more, so the white filling has to
+  // begin in the middle of a row. The longest file leaves a single byte to the filling.
+  for (const size_t size : {size_t{1}, size_t{900}, size_t{1000}, brdt::kEinkFrameBytes - 1}) {
+    SCOPED_TRACE(size);
+    daemon.tree().writeFile("/data/local/brdt/short.raw", std::string(size, '\x21'));
+    // Black again, so that the white of the file before cannot stand in for this one's.
+    panel->memory().assign(brdt::kEinkFrameBytes, 0);
+    panel->clearRefreshes();
+    EXPECT_EQ(0, sendFile("short.raw").status);
+    Bytes expected(size, 0x21);
+    expected.resize(brdt::kEinkFrameBytes, 0xFF);
+    ASSERT_EQ(1u, panel->refreshes().size());
+    expectShows(panel->refreshes()[0], expected);
+    EXPECT_TRUE(expected == panel->memory());
+  }
 
   // No such file, no name at all: the panel is not opened.
   const int opens = panel->totalOpens();
@@ -233,16 +297,28 @@
 }
 
 TEST_F(EpdTest, TestImagesAreShownTwoSecondsEach) {
+  // A filling that makes the rows left alone by the first image recognizable.
+  panel->memory().assign(brdt::kEinkFrameBytes, 0x77);
   Reply r = send("03");
   EXPECT_EQ("0000000000000012", hex(r.raw));
+  const auto writes = pwrites();
   std::vector<size_t> sizes;
-  for (const auto& c : panel->calls())
-    if (c.kind == sl::dev::Call::Pwrite) {
-      EXPECT_EQ(0, c.offset);
-      sizes.push_back(c.bytes.size());
-    }
+  for (const auto& w : writes) {
+    EXPECT_EQ(0, w.offset);
+    sizes.push_back(w.bytes.size());
+  }
   // The first image has only 586 rows, hence its smaller write.
-  EXPECT_EQ((std::vector<size_t>{105480, 115200, 115200, 115200}), sizes);
+  ASSERT_EQ((std::vector<size_t>{105480, 115200, 115200, 115200}), sizes);
+  // Three sizes are equal, so only the contents prove the order of the images.
+  ASSERT_EQ(4u, panel->refreshes().size());
+  for (int i = 0; i < brdt::kEinkTestImageCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(testImage(i) == writes[i].bytes);
+    expectShows(panel->refreshes()[i], testImage(i));
+  }
+  const Bytes& first = panel->refreshes()[0].frame;
+  EXPECT_TRUE(
+      std::all_of(first.begin() + 105480, first.end(), [](uint8_t b) { return b == 0x77; }));
   EXPECT_EQ(framed({ioc::kEpdRefresh, ioc::kEpdRefresh, ioc::kEpdRefresh, ioc::kEpdRefresh}),
             panel->ioctlOrder());
   // Recorded in milliseconds, with one wait after each image, the last included.
@@ -250,16 +326,26 @@
   const brdt::EinkImage last = brdt::einkTestImage(3);
   // Nothing is written after the last image, so it is still in the panel's memory.
   EXPECT_TRUE(std::equal(last.data, last.data + last.size, panel->memory().begin()));
-
-  // A refresh that fails stops the sequence there.
-  sl::clock::clearSleeps();
-  const size_t before = panel->ioctls(ioc::kEpdRefresh).size();
-  panel->failIoctl(ioc::kEpdRefresh, EIO, 1);
-  r = send("03");
-  EXPECT_EQ(18, r.status);
-  // Exactly one more refresh and no wait: the sequence broke off at the first image.
-  EXPECT_EQ(before + 1, panel->ioctls(ioc::kEpdRefresh).size());
-  EXPECT_TRUE(sl::clock::sleeps().empty());
+}
+
+TEST_F(EpdTest, TestImagesStopAtTheRefreshThatFails) {
+  for (int number = 1; number <= brdt::kEinkTestImageCount; ++number) {
+    SCOPED_TRACE(number);
+    // Sleeps, refreshes and calls keep growing over the actions, so each round starts afresh.
+    sl::clock::clearSleeps();
+    panel->clearRefreshes();
+    const size_t callsBefore = panel->calls().size();
+    panel->failRefresh(number, EIO);
+    EXPECT_EQ(18, send("03").status);
+    // The image whose refresh failed had been written; no image after it was.
+    const size_t count = static_cast<size_t>(number);
+    EXPECT_EQ(count, pwrites(callsBefore).size());
+    ASSERT_EQ(count, panel->refreshes().size());
+    expectShows(panel->refreshes().back(), testImage(number - 1));
+    // Only the images before it were given their two seconds.
+    EXPECT_EQ(std::vector<uint32_t>(count - 1, 2000), sl::clock::sleeps());
+    EXPECT_EQ(0, panel->openCount());
+  }
 }
 
 TEST_F(EpdTest, PanelOpeningFailures) {
